The start folder test only tries the user's folders all present or all missing. A mix-up in which one kind of file depends on another kind's folder would pass unnoticed. Also cover a user who has just one of the pictures, videos and documents folders.

The outer loop runs over a single bool, present, which decides both what HeldUserFolders creates and what own expects for every row. With true, all three folders exist and each kind expects its own path. With false, none exist and each kind expects QDir::homePath(). The kinds therefore never differ in whether their folder exists. The header promises something finer: userFolder(kind) falls back to the home folder when that kind's folder is not set or does not exist.

Suppose userFolder tested the existence of the pictures folder for every kind but returned the right path. Today, with everything present, Videos gives the videos path, and with everything missing it gives home, so both rounds pass. In a round where only Pictures exists, own for Videos is home, while the faulty function returns the missing videos path, so the comparison fails. Conversely, when only Videos exists, own for Videos is its own path and own for Pictures is home.

HeldUserFolders already takes the list of folders to create and still names the others in its user-dirs file, so the helper needs no change. I make the loop run over such lists: all three, each one alone, and the empty list. The two present rounds stay among them. Presence then has to be worked out per row, so each row carries its folder's name and looks it up in the list. I prefer this to a separate test for the mixed case, because that would repeat the table of kinds and the rule for own. Pairs of folders would add little, since a folder standing alone already separates its kind from the other two.

The row's trace gives a path and whether it is present, but the same state can now occur in several rounds. A trace for the round, listing the existing folders, makes a failure traceable to its setup. The comment that describes the rounds as all present or all missing also has to change.

@@ -9,26 +9,32 @@
 #include <gtest/gtest.h>
 
 // Checks where a file dialog starts and how a chosen name is completed. Each round of the folder
-// test has the user folders either all present or all missing, then asks for each kind with and
+// test has all, just one or none of the user folders present, then asks for each kind with and
 // without a remembered folder. The suffix test needs no folders and passes plain strings through
 // withSuffix().
 TEST(StartFolder, UsersFolderForTheKindUnlessOneIsRemembered)
 {
     const QString remembered = QStringLiteral("/srv/surveys/2026");
-    for (bool present : {true, false}) {
+    const QString pictures = QStringLiteral("Pictures");
+    const QString videos = QStringLiteral("Videos");
+    const QString documents = QStringLiteral("Documents");
+    // A folder standing alone shows that each kind depends on its own folder, not on another's.
+    for (const QStringList &existing : {QStringList{pictures, videos, documents}, QStringList{pictures},
+                                        QStringList{videos}, QStringList{documents}, QStringList{}}) {
+        SCOPED_TRACE("existing: " + existing.join(QLatin1Char(' ')).toStdString());
         // Lives for one round, so the next starts with its own set; the paths in rows are taken
         // from it.
-        const HeldUserFolders folders(present ? QStringList{QStringLiteral("Pictures"), QStringLiteral("Videos"),
-                                                            QStringLiteral("Documents")}
-                                              : QStringList{});
+        const HeldUserFolders folders(existing);
         const struct
         {
             StartFolder::Kind kind;
+            QString name;
             QString folder;
-        } rows[] = {{StartFolder::Pictures, folders.pictures()},
-                    {StartFolder::Videos, folders.videos()},
-                    {StartFolder::Documents, folders.documents()}};
+        } rows[] = {{StartFolder::Pictures, pictures, folders.pictures()},
+                    {StartFolder::Videos, videos, folders.videos()},
+                    {StartFolder::Documents, documents, folders.documents()}};
         for (const auto &row : rows) {
+            const bool present = existing.contains(row.name);
             SCOPED_TRACE(row.folder.toStdString() + (present ? " present" : " missing"));
             // A missing folder's path still labels the failure message, but home is expected.
             const QString own = present ? row.folder : QDir::homePath();
